The exact ffmpeg argument checks for cuts and remixes never change the volume of more than one track in the same mix. A mistake that shows up only when several gains apply at once, such as two volume filters sharing a label, would pass them. Please cover cuts and remixes in which several tracks have a changed volume, including a mix of three tracks, so each gain is pinned to its own input.

Both argument tables compare the whole `-filter_complex` string, which is the right level for this, but their mixes are too simple. In the cut table, the two sidecars are both at 1.0, so the string is just `[1:a][2:a]amix=inputs=2:normalize=0[aout]`. The case with the source's own audio has one volume filter, `[0:a]volume=0.800[va]`, because its sidecar is at unity. In the remix table, the case "two" has `a` at 1.0 and `b` at 2.0, so again a single volume filter is written.

With one volume filter per string, a label cannot collide with another label, and nothing fixes the order in which several filters are joined. Suppose the remix code used `t1` as the label for any changed track. For "two" it would still write `[2:a]volume=2.000[t1];[1:a][t1]amix=inputs=2:normalize=0:duration=longest[aout]`, which is what that case expects. With gains 0.5 and 2.0, the same mistake would give two filters that both end in `[t1]`, while the correct string has `[1:a]volume=0.500[t0]` and `[2:a]volume=2.000[t1]`. The new case tells these apart.

I add the cases to the existing tables instead of writing a separate test, since the loop there already builds the inputs from the track list and compares the full argument list. A real ffmpeg run would be a weaker check for this purpose: stream types and lengths come out the same when two gains are swapped, and measuring loudness needs tolerances. Checking `add_volume_stage` alone would not help either, because its caller hands it the label, and choosing the label is the part that can go wrong.

For cuts I take two sidecars at 0.5 and 2.0, and then the source's own audio at 0.8 together with the same two sidecars. The second one should give `[va][s1][s2]amix=inputs=3:normalize=0[aout]`, which also pins the input count to three and shows that a changed own track does not shift the sidecar numbers. For remixes I take two changed tracks, and then three with the middle one at unity. There the expected mix reads `[t0][2:a][t2]`: the unchanged track keeps its input label, and the third track is still `t2`, although only two volume filters exist. That separates numbering by track from numbering by filter.

The gains differ within each case, so a swap changes the string, and all of them print exactly with three decimals. I infer the label `s2` from the pattern that the neighbouring cases follow, so it still has to be checked by running the tests. The third remix file needs only a path, because the command line is all that is compared with it. No production code has to change, and the existing cases stay as they are.

@@ -87,6 +87,20 @@
        {{a.string(), 1.0f}, {b.string(), 1.0f}},
        {"-filter_complex", "[1:a][2:a]amix=inputs=2:normalize=0[aout]", "-map", "0:v", "-map",
         "[aout]", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"}},
+      // With several gains at once, each volume filter has to read its own input and write a label
+      // of its own. The gains differ, so that a swapped pair shows.
+      {"two sidecars, both volumes changed",
+       {{a.string(), 0.5f}, {b.string(), 2.0f}},
+       {"-filter_complex",
+        "[1:a]volume=0.500[s1];[2:a]volume=2.000[s2];"
+        "[s1][s2]amix=inputs=2:normalize=0[aout]",
+        "-map", "0:v", "-map", "[aout]", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"}},
+      {"own audio and two sidecars, all volumes changed",
+       {{std::nullopt, 0.8f}, {a.string(), 0.5f}, {b.string(), 2.0f}},
+       {"-filter_complex",
+        "[0:a]volume=0.800[va];[1:a]volume=0.500[s1];[2:a]volume=2.000[s2];"
+        "[va][s1][s2]amix=inputs=3:normalize=0[aout]",
+        "-map", "0:v", "-map", "[aout]", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"}},
       {"own audio at 0.8, a second own track ignored, one sidecar",
        {{std::nullopt, 0.8f}, {std::nullopt, 0.3f}, {a.string(), 1.0f}},
        {"-filter_complex", "[0:a]volume=0.800[va];[va][1:a]amix=inputs=2:normalize=0[aout]", "-map",
@@ -182,6 +196,20 @@
        {"-filter_complex",
         "[2:a]volume=2.000[t1];[1:a][t1]amix=inputs=2:normalize=0:duration=longest[aout]", "-map",
         "0:v", "-map", "[aout]"}},
+      {"two, both volumes changed",
+       {{a.string(), 0.5f}, {b.string(), 2.0f}},
+       {"-filter_complex",
+        "[1:a]volume=0.500[t0];[2:a]volume=2.000[t1];"
+        "[t0][t1]amix=inputs=2:normalize=0:duration=longest[aout]",
+        "-map", "0:v", "-map", "[aout]"}},
+      // The track in the middle has no filter, and still the third one is t2: the labels count
+      // tracks, not filters.
+      {"three, the middle one at unity",
+       {{a.string(), 0.5f}, {b.string(), 1.0f}, {(root_ / "c.m4a").string(), 0.25f}},
+       {"-filter_complex",
+        "[1:a]volume=0.500[t0];[3:a]volume=0.250[t2];"
+        "[t0][2:a][t2]amix=inputs=3:normalize=0:duration=longest[aout]",
+        "-map", "0:v", "-map", "[aout]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
